The PTZ request code repeats numbers that the driver's configuration already declares: the message numbers are bare literals in the builder, and the highest and starting speeds are literals in the capability record. If the configuration changes, this file silently disagrees with it. Each motion's command and its stop also sit in two separate lists that have to be kept in step by hand. The configuration should be the source for these numbers, and a message's command and stop should be stated together. Every request produced today, and the reported capabilities, must stay exactly the same.

ActiPtzRequest decides what to send from a bare message number. It does so twice: when stop is set, a first switch groups 1 to 4, 5 and 6, and 9 and 10 under their stop texts, and otherwise a second switch maps 1 to 12 to the commands. None of these numbers says which operation it stands for. A reader has to know that 9 is focus near and 11 is automatic focus, or work it out from the text beside the label.

The numbers are not this function's own. CActiV3Device::kConfig carries a PtzMessages record, and the base class posts the values from it: PanLeft posts messages.panLeft, FocusAutoOn posts messages.focusAutoOn, and so on. The literals are therefore a second copy of that record. The record is also not uniform across drivers, because its default for irisOpen is 11, while this driver's configuration gives 11 to focusAutoOn and moves irisOpen to 13. If somebody dropped that override, IrisOpen would post 11 and the present switch would answer with FOCUS=AUTO, without any complaint from the compiler.

The capability record kPtz has the same weakness on a smaller scale. Its pan and tilt ranges are both {1, 5, 3}. The 5 repeats kConfig.maxSpeed, which bounds what SetPanSpeed and SetTiltSpeed store, and the 3 repeats ptzStartSpeed, which this driver leaves at its default. If maxSpeed were raised in the configuration alone, the host would still be told 5. The lowest speed, 1, has no field in the configuration, so it stays a literal here.

I want both kinds of number to come from kConfig. It is a public static constexpr member, so its fields are constant expressions and can serve as case labels and as initializers of a constexpr record. A short namespace-level reference, kMessages, keeps the labels readable, and one PtzSpeedRange shared by the two axes removes the doubled triple. The values are the same as now: 1, 5 and 3.

The split between stops and commands deserves fixing at the same time. Anyone who adds a motion today has to remember the stop switch, and forgetting it gives nullopt for the stop. For a continuous move that probably means the camera keeps moving, because the automatic stop has nothing to send. With a single switch, each message can state its command and its stop side by side. A small local lambda, request, picks one of them and puts the credentials head in front.

I considered a table of rows that is searched by message number. It would need an argument kind for the pan speed, the tilt speed and the preset, a placeholder in the text, and special care for the preset command, which carries its number twice. It would also lose a property of the switch: two case labels with the same value do not compile. With labels taken from kMessages, that check becomes useful. If the configuration ever set both focusAutoOn and focusAutoOff to 0, the build would fail instead of one of them winning quietly. The check covers only the twelve messages that have labels, so a clash with an iris or autopan number would still pass.

The lambda takes the stop as a required argument, and nullptr means that there is none. A default argument would be shorter, but it would let a new motion omit its stop unnoticed, which is the very slip I want to prevent. The three stop texts become constants, since MOVE=STOP is now needed by four labels and one misspelt copy would affect only one direction.

Two inputs show that the results hold. For message 1 with a pan speed of 4, the present code appends MOVE=LEFT,4 to the head, and with stop set it appends MOVE=STOP. In the new form the label kMessages.panLeft is 1, and the lambda returns the same two texts. For message 7 with parameter 4 and offset 1, the command is PTZ_PRESET_SET=5,1,0,0,65535,3,3,5,10,Entry%205 both before and after. With stop set, the present default branch gives nullopt, and the nullptr beside the preset command gives nullopt as well.

The remaining edges keep their answers too. Messages 8, 11 and 12 have no stop, so they also pass nullptr. A number without a label, such as 13, reaches the default and gives nullopt whether or not stop is set. The mixed spelling of LEFT, Right, Up and Down must stay as it is, because the camera reads these texts. One internal difference is that the preset and command strings are now built for a stop as well and then discarded. That costs a few short strings per stop, which does not matter beside a network request.

The signature stays the same, so BuildPTZCommand and the existing request test need no change. That test already compares request texts by message number. It should pin both stop values for messages 1 to 12 and the nullopt for an unknown number. A check that InitPTZCtrl still reports 1, 5 and 3 on both axes would cover the capability side. The comment about a stop running on into the moves describes the old structure and has to go, and the comment at the top of the file should say where the numbers come from.

@@ -3,7 +3,8 @@
  * settings-file base class. On the base's PTZ worker thread, BuildPTZCommand gets the path from
  * ActiPtzRequest, and SendPtzRequest wraps a path in raw GET bytes and exchanges them using the
  * address and login InitPTZCtrl stored. The two request builders are free functions that touch no
- * device state, so a request can be checked without a camera.
+ * device state, so a request can be checked without a camera. The message numbers and the highest
+ * and starting speeds are those of CActiV3Device::kConfig.
  */
 #include "acti_device.h"
 
@@ -16,14 +17,26 @@
 namespace acti {
 namespace {
 
+// Both axes: up to the highest speed the base stores, starting with the one InitPTZCtrl sets.
+constexpr netdev::PtzSpeedRange kSpeeds{
+    .min = 1, .max = CActiV3Device::kConfig.maxSpeed, .initial = CActiV3Device::kConfig.ptzStartSpeed};
+
 // The motions, focus with its automatic mode.
 constexpr netdev::PtzRecord kPtz{.caps = netdev::PtzCapsAt({0, 1, 2, 3, 4, 5, PTZ_CAP_FOCUS, PTZ_CAP_FOCUS_AUTO}),
-                                 .pan = {1, 5, 3},
-                                 .tilt = {1, 5, 3},
+                                 .pan = kSpeeds,
+                                 .tilt = kSpeeds,
                                  .presets = 32};
 
 // Reply of a PTZ request.
 constexpr int kPtzReplySize = 1024;
+
+// The numbers the base class posts for this driver's operations.
+constexpr const ini::PtzMessages& kMessages = CActiV3Device::kConfig.messages;
+
+// A stop names the kind of motion, not its direction.
+constexpr const char* kMoveStop = "MOVE=STOP";
+constexpr const char* kZoomStop = "ZOOM=STOP";
+constexpr const char* kFocusStop = "FOCUS=STOP";
 
 }  // namespace
 
@@ -31,34 +44,31 @@
                                           int presetOffset, const std::string& user, const std::string& password) {
   const std::string head =
       "cgi-bin/encoder?USER=" + generic::PercentEncode(user) + "&PWD=" + generic::PercentEncode(password) + "&";
-  // A stop names the kind of motion, not its direction, so messages 1 to 4 share MOVE=STOP.
-  // Presets and the focus modes have no stop and give nullopt; every case returns, so a stop can't
-  // run on into the moves below.
-  if (stop) {
-    switch (message) {
-      case 1: case 2: case 3: case 4: return head + "MOVE=STOP";
-      case 5: case 6: return head + "ZOOM=STOP";
-      case 9: case 10: return head + "FOCUS=STOP";
-      default: return std::nullopt;
-    }
-  }
+  // The message's command, or its stop when that is asked for; a nullptr stop (presets and the
+  // focus modes) gives nullopt.
+  const auto request = [&](const std::string& command, const char* stopCommand) -> std::optional<std::string> {
+    if (!stop) return head + command;
+    if (!stopCommand) return std::nullopt;
+    return head + stopCommand;
+  };
   // The offset shifts the host's preset number: preset 4 with offset 1 is stored and recalled as
   // 5.
   const std::string preset = std::to_string(parameter + presetOffset);
   switch (message) {
-    case 1: return head + "MOVE=LEFT," + std::to_string(panSpeed);
-    case 2: return head + "MOVE=Right," + std::to_string(panSpeed);
-    case 3: return head + "MOVE=Up," + std::to_string(tiltSpeed);
-    case 4: return head + "MOVE=Down," + std::to_string(tiltSpeed);
-    case 5: return head + "ZOOM=TELE,2";
-    case 6: return head + "ZOOM=WIDE,2";
+    case kMessages.panLeft: return request("MOVE=LEFT," + std::to_string(panSpeed), kMoveStop);
+    case kMessages.panRight: return request("MOVE=Right," + std::to_string(panSpeed), kMoveStop);
+    case kMessages.tiltUp: return request("MOVE=Up," + std::to_string(tiltSpeed), kMoveStop);
+    case kMessages.tiltDown: return request("MOVE=Down," + std::to_string(tiltSpeed), kMoveStop);
+    case kMessages.zoomIn: return request("ZOOM=TELE,2", kZoomStop);
+    case kMessages.zoomOut: return request("ZOOM=WIDE,2", kZoomStop);
     // The blank of the preset's name goes percent-encoded: a raw blank would end the request line's target.
-    case 7: return head + "PTZ_PRESET_SET=" + preset + ",1,0,0,65535,3,3,5,10,Entry%20" + preset;
-    case 8: return head + "PTZ_PRESET_GO=" + preset;
-    case 9: return head + "FOCUS=NEAR";
-    case 10: return head + "FOCUS=FAR";
-    case 11: return head + "FOCUS=AUTO";
-    case 12: return head + "FOCUS=MANUAL";
+    case kMessages.setPreset:
+      return request("PTZ_PRESET_SET=" + preset + ",1,0,0,65535,3,3,5,10,Entry%20" + preset, nullptr);
+    case kMessages.gotoPreset: return request("PTZ_PRESET_GO=" + preset, nullptr);
+    case kMessages.focusNear: return request("FOCUS=NEAR", kFocusStop);
+    case kMessages.focusFar: return request("FOCUS=FAR", kFocusStop);
+    case kMessages.focusAutoOn: return request("FOCUS=AUTO", nullptr);
+    case kMessages.focusAutoOff: return request("FOCUS=MANUAL", nullptr);
     default: return std::nullopt;
   }
 }
